The memory dump tests for the simulated scanner lean heavily on the QZ600. Short dumps and a refused end address are tried on that family alone, and the QZ500 is never asked for a dump. The dump is on key 4 before loader 1.1.1 and on key 7 from then on, yet 1.1.1 itself is not tried. Please cover the full, short and refused dumps on QZ500, QZ600, MV2 and a loader with the old key. Also pin the key on both sides of the change-over, and check the prompts' states and the recorded keys of a full dump.

The dump is a three-step dialogue: a menu key, a start address and an end address, the addresses each closed with CR. The present lines walk through it in three tests, but with uneven reach. The test of the full 64 bytes has a table with QZ600, a QZ600 with a zero block, loader 1.1.0 and MV2. The short-dump test and the refusal test each build one QZ600 and type `7` and `FFC0` as literals.

That leaves real gaps. The MV2 dumps from `1FFC0` to `20000`, so its addresses and markers differ from the first generation, yet neither the short dump nor the refusal runs with them. The old loader takes the dump on key 4, and it is missing from those two tests as well. The QZ500 is absent from the full-dump table, and the menu table has dump rows for QZ600, MV2 and loader 1.1.0 but none for QZ500.

The second gap is the key itself. `ScannerConfig::DumpKey()` is documented as giving `4` for loaders before 1.1.1 and `7` otherwise. The menu table has 1.1.0 with key 4 working and key 7 unknown, and 2.3.4 with key 4 unknown. A simulator that moved the dump key at 1.2.0 instead of 1.1.1 would satisfy all of those rows. The boundary should be pinned exactly, because the program's choice of key probably depends on the same version.

For the versions I want a small table of its own: 1.0.9, 1.1.0, 1.1.1, 1.2.0, 1.10.0 and 2.0.0. The first two expect key 4 and the rest key 7. 1.1.0 and 1.1.1 are the two sides of the change-over. The others are there because comparing a version part by part is an easy mistake to make.

Take 1.0.9 as an example. A comparison that looks only at the patch sees 9, which is above 1, and would pick key 7, while the whole version is before 1.1.1 and needs key 4. In the other direction, 2.0.0 has a minor and a patch of 0, so a comparison that insists on every part being large enough would pick key 4. The right answer is key 7, since the major number already decides it. 1.10.0 guards against reading the minor part as a single digit.

Each version gets both keys. The wrong key goes first and must answer "Unknown key", with the loader back at `kMenu`. The right key follows and must bring the prompt containing `0x1234abcd` and the state `kDumpStartAddress`. Typing the wrong key first is deliberate, because once the dump prompt is up the next character would count as part of an address. `KeysTyped()` must then hold the two keys in that order, since an unknown key is recorded too.

I also compare `DumpKey()` with the literal key from the table. Deriving the expected key from `DumpKey()` alone would be shorter, but then a wrong rule in the configuration would agree with itself and the test would stay green. With literals in the table, both the configuration's answer and the loader's behaviour are held to the same written expectation.

These cases need a QZ600 with a chosen loader version. The menu test and the dump test each spell out a copy of the configuration followed by three assignments for 1.1.0. One small function that takes the three version parts serves the new table and replaces both of those blocks, so the version is readable at the point of use.

For the dialogue itself, I prefer one list of dump cases shared by the three tests over adding a second and third table. The existing `DumpCase` already carries the key, the addresses and the markers. The only thing the refusal lacks is an end address below the start, so the struct gains a field for it: `FF00` for the first generation and `1FF00` for MV2. The comment above the struct says the bytes are always shown whole, which stops being true once the short-dump test uses the same struct, so it has to be reworded.

The QZ500 entry uses key 7, start `FFC0` and end `10000`. That follows from the header, which gives this family loader 1.4.2 and puts the special block at 0xFFC0 on everything that is not MV2. The same facts justify a QZ500 dump row in the menu table, which expects the same prompt as the neighbouring rows.

With MV2 and short dumps, the present lines never type anything, because the configuration there is fixed to QZ600. Under the new lines, the test types `7`, `1FFC0` and `20000` three times. It takes the text between `1ffc0` and `00020000` and expects 40, 40 and then 64 decoded bytes. For the refusal, MV2 is given `1FF00` after the start `1FFC0`; the answer must hold "Bad address" and `DumpCount()` must stay 0.

The full dump gets sharper as well. Today the test checks only the prompts on the way, and the decoded bytes, the dump count and the menu state at the end, so the two address states go unchecked between the steps. I wait for `kDumpStartAddress` after the key and for `kDumpEndAddress` after the start address. Waiting is safer than reading the state at once, because the text may reach the near end slightly before the simulator has settled. At the end, `KeysTyped()` must equal the key and both addresses with their CR, for example `7FFC0\r10000\r` on a QZ600, which is what the header promises for that record.

Two things I leave out on purpose. I do not assert in which state the loader stands after refusing an address, since the present refusal test says nothing about it and that would still have to be checked in the simulator. I also do not check which 40 bytes a short dump shows, only how many, because the fault is described by its count.

Nothing existing gets weaker. The current dump entries stay in the shared list, the short-dump counts stay 40, 40 and 64, and the refusal still runs on the QZ600 with `FF00`. Each case switches on a fresh scanner, so the short-dump counter and the dump count cannot leak from one family to the next, and `SCOPED_TRACE` names the scanner when a check fails. The cost is a few more power-ons, which are short compared with the time-outs used here.

@@ -13,6 +13,15 @@
 using scanner::LoaderState;
 using scanner::ScannerConfig;
 using simtest::ScannerSimTest;
+
+// A QZ600 whose loader has the given version, for what depends on the version alone.
+ScannerConfig QZ600WithLoader(int major, int minor, int patch) {
+  ScannerConfig config = ScannerConfig::QZ600();
+  config.major = major;
+  config.minor = minor;
+  config.patch = patch;
+  return config;
+}
 
 // Create builds the simulated scanner without switching it on, so its lines start low.
 TEST_F(ScannerSimTest, SwitchedOffScannerHoldsItsLinesLowAndAnswersOnceOn) {
@@ -136,10 +145,7 @@
 
 TEST_F(ScannerSimTest, MenuKeysAnswerWithTheirPrompts) {
   // Loader version 1.1.0 puts the dump on key 4, and it has no key 7.
-  ScannerConfig oldLoader = ScannerConfig::QZ600();
-  oldLoader.major = 1;
-  oldLoader.minor = 1;
-  oldLoader.patch = 0;
+  const ScannerConfig oldLoader = QZ600WithLoader(1, 1, 0);
   // Unknown keys answer with "Unknown key" and leave the loader at its menu; the key is still
   // recorded.
   const MenuCase cases[] = {
@@ -160,6 +166,7 @@
       {"MV2 loader", ScannerConfig::MV2(), "a", {{"Special", "receive"}}, LoaderState::kReceiving},
       {"QZ600 dump", ScannerConfig::QZ600(), "7", {{"Dump", "0x1234abcd"}}, LoaderState::kDumpStartAddress},
       {"MV2 dump", ScannerConfig::MV2(), "7", {{"Dump", "0x1234abcd"}}, LoaderState::kDumpStartAddress},
+      {"QZ500 dump", ScannerConfig::QZ500(), "7", {{"Dump", "0x1234abcd"}}, LoaderState::kDumpStartAddress},
       {"loader 1.1.0 dump", oldLoader, "4", {{"Dump", "0x1234abcd"}}, LoaderState::kDumpStartAddress},
       {"loader 1.1.0 has no 7", oldLoader, "7", {{"Unknown key"}}, LoaderState::kMenu},
       {"loader 2.3.4 has no 4", ScannerConfig::QZ600(), "4", {{"Unknown key"}}, LoaderState::kMenu},
@@ -186,6 +193,40 @@
   }
 }
 
+// One loader version with the key that asks for its dump and the one that means nothing to it.
+struct DumpKeyCase {
+  const char* name;
+  int major, minor, patch;
+  const char* dumpKey;
+  const char* otherKey;
+};
+
+// The dump is on key 4 before loader 1.1.1 and on key 7 from then on. Versions 1.0.9, 1.10.0 and
+// 2.0.0 would go wrong if the parts were compared one by one or the minor part read as one digit.
+TEST_F(ScannerSimTest, DumpKeyFollowsTheLoaderVersion) {
+  const DumpKeyCase cases[] = {
+      {"loader 1.0.9", 1, 0, 9, "4", "7"},
+      {"loader 1.1.0", 1, 1, 0, "4", "7"},
+      {"loader 1.1.1", 1, 1, 1, "7", "4"},
+      {"loader 1.2.0", 1, 2, 0, "7", "4"},
+      {"loader 1.10.0", 1, 10, 0, "7", "4"},
+      {"loader 2.0.0", 2, 0, 0, "7", "4"},
+  };
+  for (const DumpKeyCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ScannerConfig config = QZ600WithLoader(c.major, c.minor, c.patch);
+    EXPECT_EQ(config.DumpKey(), c.dumpKey[0]);
+    SwitchOn(config);
+    WakeUp();
+    // The other key goes first: after the dump key it would be taken as part of an address.
+    Ask(c.otherKey, "Unknown key");
+    EXPECT_TRUE(sim_->WaitForState(LoaderState::kMenu, 10000));
+    Ask(c.dumpKey, "0x1234abcd");
+    EXPECT_TRUE(sim_->WaitForState(LoaderState::kDumpStartAddress, 10000));
+    EXPECT_EQ(sim_->KeysTyped(), std::string(c.otherKey) + c.dumpKey);
+  }
+}
+
 // The key is first seen to arrive, so that it is sure to come before the wake-up rather than after
 // it.
 TEST_F(ScannerSimTest, KeysBeforeTheWakeUpAreNotAnswered) {
@@ -242,37 +283,43 @@
   }
 }
 
-// Unlike the texts test, the bytes here are the configured special block, always shown whole.
+// One scanner with what is typed for a dump of its special block and the markers around the bytes.
 struct DumpCase {
   const char* name;
   ScannerConfig config;
   const char* key;
   const char* start;       // typed, with CR
   const char* end;
+  const char* lowEnd;      // an end address below start, typed with CR
   const char* startMarker;
   const char* endMarker;
 };
 
-TEST_F(ScannerSimTest, DumpShowsTheSpecialBlockAsThe64BytesTheProgramDecodes) {
-  ScannerConfig oldLoader = ScannerConfig::QZ600();
-  oldLoader.major = 1;
-  oldLoader.minor = 1;
-  oldLoader.patch = 0;
+// The scanners the dump tests below run on: each family, a loader with the dump still on key 4 and
+// a special block of zeros.
+std::vector<DumpCase> DumpCases() {
   ScannerConfig zeros = ScannerConfig::QZ600();
   // An all-zero block checks that a dump of nothing but zeros still decodes to 64 bytes.
   zeros.specialBlock.fill(0);
-  const DumpCase cases[] = {
-      {"QZ600", ScannerConfig::QZ600(), "7", "FFC0\r", "10000\r", "ffc0", "00010000"},
-      {"QZ600 zero block", zeros, "7", "FFC0\r", "10000\r", "ffc0", "00010000"},
-      {"loader 1.1.0", oldLoader, "4", "FFC0\r", "10000\r", "ffc0", "00010000"},
-      {"MV2", ScannerConfig::MV2(), "7", "1FFC0\r", "20000\r", "1ffc0", "00020000"},
+  return {
+      {"QZ500", ScannerConfig::QZ500(), "7", "FFC0\r", "10000\r", "FF00\r", "ffc0", "00010000"},
+      {"QZ600", ScannerConfig::QZ600(), "7", "FFC0\r", "10000\r", "FF00\r", "ffc0", "00010000"},
+      {"QZ600 zero block", zeros, "7", "FFC0\r", "10000\r", "FF00\r", "ffc0", "00010000"},
+      {"loader 1.1.0", QZ600WithLoader(1, 1, 0), "4", "FFC0\r", "10000\r", "FF00\r", "ffc0", "00010000"},
+      {"MV2", ScannerConfig::MV2(), "7", "1FFC0\r", "20000\r", "1FF00\r", "1ffc0", "00020000"},
   };
-  for (const DumpCase& c : cases) {
+}
+
+TEST_F(ScannerSimTest, DumpShowsTheSpecialBlockAsThe64BytesTheProgramDecodes) {
+  for (const DumpCase& c : DumpCases()) {
     SCOPED_TRACE(c.name);
     SwitchOn(c.config);
     WakeUp();
+    // Each prompt leaves the loader waiting for the address it asked for.
     Ask(c.key, "0x1234abcd");
+    EXPECT_TRUE(sim_->WaitForState(LoaderState::kDumpStartAddress, 10000));
     Ask(c.start, "0xabcd1234");
+    EXPECT_TRUE(sim_->WaitForState(LoaderState::kDumpEndAddress, 10000));
     const std::string answer = Ask(c.end, "> ");
     const auto between = simtest::TextBetween(answer, c.startMarker, c.endMarker);
     ASSERT_TRUE(between) << answer;
@@ -282,39 +329,49 @@
     // back at its menu.
     EXPECT_EQ(*bytes, std::vector<uint8_t>(c.config.specialBlock.begin(), c.config.specialBlock.end()));
     EXPECT_EQ(sim_->DumpCount(), 1);
+    // The addresses are recorded as typed, with their CR.
+    EXPECT_EQ(sim_->KeysTyped(), std::string(c.key) + c.start + c.end);
     EXPECT_EQ(sim_->State(), LoaderState::kMenu);
   }
 }
 
-// The first two dumps show 40 bytes, then the scanner goes back to the full 64.
+// On each scanner the first two dumps show 40 bytes, then it goes back to the full 64.
 TEST_F(ScannerSimTest, ShortDumpsComeTheConfiguredNumberOfTimes) {
-  ScannerConfig config = ScannerConfig::QZ600();
-  config.faults.shortDumps = 2;
-  config.faults.shortDumpBytes = 40;
-  SwitchOn(config);
-  WakeUp();
-  const size_t expected[] = {40, 40, 64};
-  for (size_t count : expected) {
-    Ask("7", "0x1234abcd");
-    Ask("FFC0\r", "0xabcd1234");
-    const std::string answer = Ask("10000\r", "> ");
-    // value_or("") turns missing markers into an empty text, so the ASSERT below reports them
-    // rather than dereferencing nothing.
-    const auto bytes = simtest::DecodeDump(simtest::TextBetween(answer, "ffc0", "00010000").value_or(""));
-    ASSERT_TRUE(bytes);
-    EXPECT_EQ(bytes->size(), count);
-  }
-}
-
-// FF00 lies below the FFC0 start, so the loader refuses and shows no dump.
+  for (const DumpCase& c : DumpCases()) {
+    SCOPED_TRACE(c.name);
+    ScannerConfig config = c.config;
+    config.faults.shortDumps = 2;
+    config.faults.shortDumpBytes = 40;
+    SwitchOn(config);
+    WakeUp();
+    const size_t expected[] = {40, 40, 64};
+    for (size_t count : expected) {
+      Ask(c.key, "0x1234abcd");
+      Ask(c.start, "0xabcd1234");
+      const std::string answer = Ask(c.end, "> ");
+      // value_or("") turns missing markers into an empty text, so the ASSERT below reports them
+      // rather than dereferencing nothing.
+      const auto bytes =
+          simtest::DecodeDump(simtest::TextBetween(answer, c.startMarker, c.endMarker).value_or(""));
+      ASSERT_TRUE(bytes) << answer;
+      EXPECT_EQ(bytes->size(), count);
+    }
+  }
+}
+
+// FF00 lies below the FFC0 start, and 1FF00 below the 1FFC0 of the MV2, so the loader refuses and
+// shows no dump.
 TEST_F(ScannerSimTest, DumpRejectsAnEndAddressBelowTheStart) {
-  SwitchOn(ScannerConfig::QZ600());
-  WakeUp();
-  Ask("7", "0x1234abcd");
-  Ask("FFC0\r", "0xabcd1234");
-  const std::string answer = Ask("FF00\r", "> ");
-  EXPECT_NE(answer.find("Bad address"), std::string::npos);
-  EXPECT_EQ(sim_->DumpCount(), 0);
+  for (const DumpCase& c : DumpCases()) {
+    SCOPED_TRACE(c.name);
+    SwitchOn(c.config);
+    WakeUp();
+    Ask(c.key, "0x1234abcd");
+    Ask(c.start, "0xabcd1234");
+    const std::string answer = Ask(c.lowEnd, "> ");
+    EXPECT_NE(answer.find("Bad address"), std::string::npos);
+    EXPECT_EQ(sim_->DumpCount(), 0);
+  }
 }
 
 }  // namespace
